The image tests compare only part of what a delivered image contains. The middle byte of each gray table entry is not read, the table of the enlarged image is not looked at, and just 6 of the small image's 300 bytes are compared. Several tests also skip the device height or the delivered size. The file image is drawn in a single placement, and nothing shows that the record behind the refusal cases is valid. Close these gaps, and let a test draw repeatedly without reading calls left by an earlier drawing, so wrong output cannot pass.

The gray image tests all follow one pattern: create a shape, draw it, look up BeginImage in the recorder and compare a few numbered integers of that call. Each test chooses its own subset of those integers. The reduced gray image compares positions 2 to 6, the enlarged one leaves out position 3, the small gray image compares 2, 4 and 6, and the one-bit image compares position 6 alone. A wrong device height would therefore be noticed in one test and missed in the next.

The one-bit test has a further weakness. It reads position 6 directly through the result of Find without checking that result for null. If no BeginImage is recorded, the test program crashes instead of reporting a failed check, and the tests after it do not run.

The byte checks have gaps of the same sort. The table loop in the reduced gray test compares buffer[3 * i] and buffer[3 * i + 2], but not the byte between them. For entry 10 it demands 245 in bytes 30 and 32, while byte 31 may hold anything. A table whose middle channel is not inverted passes today, although it would tint every gray value. Comparing all three bytes of each entry makes a wrong byte 31 fail.

The enlarged image is expected with kind 2, so it has the same 768-byte table, yet its test never reads the table. It only checks that the pixel bytes behind the table equal the source. Since those bytes are not inverted, the inversion has to be in the table, exactly as for the reduced image. I want one shared check of the inverted ramp that both tests use, so that they cannot drift apart.

The small gray image is delivered as three bytes per pixel without a table. Its 10 x 10 pixels give 300 bytes, and the test compares the first 6, which are 245, 245, 245, 55, 55, 55. An error from the third pixel onwards passes. All source pixels except the first are 200, so the complete expectation is three bytes of 245 followed by 297 bytes of 55, and the new check compares exactly that.

For the call itself I prefer a small value type with named members for device width and height, delivered columns and rows, and kind. With equality and a stream operator, a single EXPECT_EQ covers all five values, and a failure prints both sets with their names. Named index constants would also improve readability, but each test could still leave out a value without anyone noticing, which is the actual problem. The translation from array positions to names then stands in one place.

That translation belongs in a fixture function that draws an image shape and fills in the value. It also requires a BeginImage, an EndImage, and that the EndImage comes later. The reduced gray test already asks for an EndImage, so that separate assertion can go. The function uses fatal assertions and therefore returns void and writes through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Repeated drawing has its own trap. Find returns the earliest match, so a test that draws twice has to set the recorder's count to 0 by hand. The file test draws in two passes without doing so. That is harmless while it only reads the buffer, but once I compare the recorded calls of both passes, the second lookup would return the first call again and the comparison would prove nothing. Resetting the count inside Draw fixes this for every test. The explicit reset before the failing file cases stays, because that section expects a count of 0 without drawing anything.

The file test draws a mirrored image at half resolution and compares 60 bytes from the file pass with those from the memory pass. Against the source it compares one byte, fromMemory[0] with pixels[24]. If both paths made the same mistake from the second byte on, the test would still pass. I keep this placement and add three at full resolution: upright, mirrored and upside down. At full resolution the source position of each delivered pixel is exact, so all 189 bytes can be compared with the source.

As an example, the first delivered pixel of the mirrored image is source column 8 of row 0, which is bytes 24, 25 and 26. Today only byte 24 is compared, whereas the new loop compares all three. For the upside-down image the first delivered pixel is column 0 of row 6, which is bytes 162, 163 and 164. At half resolution I compare only the first pixel with the source, since the other sampling positions depend on rounding that I do not want to restate in the test. The delivered size of 5 x 4 follows from the present comment on that case.

I leave one value open in the file test. I do not state which kind a colour image is announced with, because only the gray cases fix a kind. It is probably 0 for three-byte colour as well, but that would still have to be checked. The test instead requires the file pass to produce the same call as the memory pass, kind included. That is what the test is meant to show.

The failing file cases after the loop continue to use the record r. The loop works on a copy for each placement, so r is now upright there instead of mirrored. A missing file, a file that is too short and a gray colour space should be refused regardless of the placement, so the meaning of these cases does not change.

The refusal test relies on every case starting from a valid 4 x 4 record, but it never creates a shape from that record unchanged. If that record were refused, every case would return null and the test would pass for the wrong reason. I add accepted records beside the refused ones: the unchanged record, RGB rows of 12 bytes, one-bit rows of one byte, and a ratio of 0.25. The largest needs 48 bytes, which fits in the 64-byte pixel vector. Accepted palette records would be a natural addition, but their exact rules need a separate look, so I leave them out.

No expectation becomes weaker through this. Each number that is compared today is compared afterwards, either in the same test or in the shared function it calls. The mask test loses only its manual reset, because Draw now does that. What the tests should pin down is the whole delivery: all five values of the call, the paired EndImage, every table byte and, where the source position is certain, the pixel bytes themselves.

@@ -1,10 +1,12 @@
 // Bitmap shapes against the recording page manager: what BeginImage,
 // DrawMask and DrawBitmap receive, the delivered pixels and colour tables,
 // and the checks of the caller's sizes before anything is read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,29 @@
 
 namespace {
 
+// What BeginImage received, by name instead of by position in the recorded call.
+struct ImageCall {
+    int64_t width, height;  // device pixels
+    int64_t columns, rows;  // pixels of the delivered data
+    int64_t kind;           // 0 no table, 1 one bit and 2 one byte per pixel behind a table
+};
+
+bool operator==(const ImageCall& l, const ImageCall& r) {
+    return l.width == r.width && l.height == r.height && l.columns == r.columns && l.rows == r.rows &&
+           l.kind == r.kind;
+}
+
+std::ostream& operator<<(std::ostream& out, const ImageCall& c) {
+    return out << "device " << c.width << " x " << c.height << ", data " << c.columns << " x " << c.rows
+               << ", kind " << c.kind;
+}
+
 // Draws image, mask and glyph shapes through the imager's page manager interface and checks the
-// calls and bytes that come out at the recorder. A test fills a record, creates a shape from it,
-// passes it to Draw, looks up the recorded call with Find and compares its arguments, and for
-// images also the bytes left in the shared buffer. SetUp must attach that buffer before any
-// drawing. A test that draws several times sets the recorder's count back to 0 first, because Find
-// returns the earliest match.
+// calls and bytes that come out at the recorder. A test fills a record, creates a shape from it
+// and passes it to DrawImage, or to Draw followed by Find for masks and glyphs. It compares the
+// arguments of the recorded call, and for images also the bytes left in the shared buffer. SetUp
+// must attach that buffer before any drawing. Draw sets the recorder's count back to 0 first,
+// because Find returns the earliest match.
 class BitmapShapes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +68,30 @@
         return r;
     }
     // Takes over the shape: it is destroyed whether or not drawing succeeded, so callers must not
-    // touch it afterwards.
+    // touch it afterwards. The recorder then holds the calls of this drawing alone.
     int32_t Draw(IMG_BitmapShape* shape) {
+        im.recorder.count = 0;
         const int32_t rc = shape->draw(shape, im.pmif(), tags, &ctm);
         shape->destroy(shape);
         return rc;
     }
-    // The result points into the recorder's own array, so it must be read before the count is
-    // reset and something else is drawn.
+    // Draws an image shape, taking it over like Draw, and stores what BeginImage received. The
+    // image must also have been ended. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawImage(IMG_BitmapShape* shape, ImageCall* out) {
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(Draw(shape), 0);
+        const PM_RecordedCall* begin = Find("BeginImage");
+        ASSERT_NE(begin, nullptr);
+        *out = {begin->i[2], begin->i[3], begin->i[4], begin->i[5], begin->i[6]};
+        const PM_RecordedCall* end = Find("EndImage");
+        ASSERT_NE(end, nullptr);
+        ASSERT_LT(begin, end);
+    }
+    // The 768-byte table of a gray image: entry 0 is 255 and entry 255 is 0 in all three bytes.
+    void ExpectInvertedRamp() const {
+        for (int i = 0; i < 3 * 256; ++i) ASSERT_EQ(buffer[i], 255 - i / 3) << "table byte " << i;
+    }
+    // The result points into the recorder's own array, so it must be read before the next Draw.
     const PM_RecordedCall* Find(const char* op) const {
         for (int k = 0; k < im.recorder.count; ++k)
             if (std::strcmp(im.recorder.calls[k].op, op) == 0) return &im.recorder.calls[k];
@@ -84,24 +119,14 @@
     // The image covers 300 device pixels. Ratio 0.25 asks for 300 x 0.25 = 75 columns; ratio 1
     // would ask for 300, but the source has 100 and no more are expected.
     for (const Case& c : cases) {
-        im.recorder.count = 0;
+        SCOPED_TRACE(c.ratio);
         const IMG_ImageRecord r = Gray(100, 100, 3.0f, c.ratio);
-        IMG_BitmapShape* s = IMG_ImageShape_Create(im.context(), &r, nullptr, nullptr, pixels.data(), nullptr);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(Draw(s), 0);
-        const PM_RecordedCall* begin = Find("BeginImage");
-        ASSERT_NE(begin, nullptr);
-        EXPECT_EQ(begin->i[2], 300);
-        EXPECT_EQ(begin->i[3], 300);
-        EXPECT_EQ(begin->i[4], c.columns);
-        EXPECT_EQ(begin->i[5], c.columns);
-        EXPECT_EQ(begin->i[6], 2);  // one byte per pixel with a 768-byte table
-        // The inversion sits in the table: entry 0 is 255 and entry 255 is 0, while the pixel
-        // bytes behind it stay as in the source.
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(buffer[3 * i], 255 - i) << i;
-            ASSERT_EQ(buffer[3 * i + 2], 255 - i) << i;
-        }
+        ImageCall call{};
+        ASSERT_NO_FATAL_FAILURE(DrawImage(
+            IMG_ImageShape_Create(im.context(), &r, nullptr, nullptr, pixels.data(), nullptr), &call));
+        EXPECT_EQ(call, (ImageCall{300, 300, c.columns, c.columns, 2}));
+        // The inversion sits in the table, while the pixel bytes behind it stay as in the source.
+        ASSERT_NO_FATAL_FAILURE(ExpectInvertedRamp());
         // Point samples of the source at 100 / 75 source pixels per pixel (identity at ratio 1).
         const float step = c.ratio == 1.0f ? 1.0f : 1.0f / (3.0f * 75.0f / 300.0f);
         for (int y = 0; y < c.columns; y += 7) {
@@ -112,7 +137,6 @@
                 ASSERT_EQ(buffer[768 + y * c.columns + x], pixels[sy * 100 + sx]) << x << "," << y;
             }
         }
-        ASSERT_NE(Find("EndImage"), nullptr);
     }
 }
 
@@ -128,15 +152,12 @@
     // With d negative the origin has to be the far edge: source row 0 lies at 400 and the rows run
     // back to 0, so the image still covers 0 to 400.
     r.y = 400;
-    IMG_BitmapShape* s = IMG_ImageShape_Create(im.context(), &r, nullptr, nullptr, pixels.data(), nullptr);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(Draw(s), 0);
-    const PM_RecordedCall* begin = Find("BeginImage");
-    ASSERT_NE(begin, nullptr);
-    EXPECT_EQ(begin->i[2], 400);
-    EXPECT_EQ(begin->i[4], 200);
-    EXPECT_EQ(begin->i[5], 200);
-    EXPECT_EQ(begin->i[6], 2);
+    ImageCall call{};
+    ASSERT_NO_FATAL_FAILURE(DrawImage(
+        IMG_ImageShape_Create(im.context(), &r, nullptr, nullptr, pixels.data(), nullptr), &call));
+    EXPECT_EQ(call, (ImageCall{400, 400, 200, 200, 2}));
+    // The doubled pixels keep their source values, so here too the table does the inversion.
+    ASSERT_NO_FATAL_FAILURE(ExpectInvertedRamp());
     for (int y = 0; y < 200; y += 13) {
         for (int x = 0; x < 200; x += 11) {
             // Each source pixel fills a 2 x 2 block and the last source row comes first: x = 11, y
@@ -152,15 +173,14 @@
     // 200 becomes 55 three times.
     pixels[0] = 10;
     const IMG_ImageRecord r = Gray(10, 10, 2.0f, 1.0f);
-    IMG_BitmapShape* s = IMG_ImageShape_Create(im.context(), &r, nullptr, nullptr, pixels.data(), nullptr);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(Draw(s), 0);
-    const PM_RecordedCall* begin = Find("BeginImage");
-    ASSERT_NE(begin, nullptr);
-    EXPECT_EQ(begin->i[2], 20);
-    EXPECT_EQ(begin->i[4], 10);
-    EXPECT_EQ(begin->i[6], 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6), (std::vector<uint8_t>{245, 245, 245, 55, 55, 55}));
+    ImageCall call{};
+    ASSERT_NO_FATAL_FAILURE(DrawImage(
+        IMG_ImageShape_Create(im.context(), &r, nullptr, nullptr, pixels.data(), nullptr), &call));
+    EXPECT_EQ(call, (ImageCall{20, 20, 10, 10, 0}));
+    // All 10 x 10 pixels of three bytes, the odd one first.
+    std::vector<uint8_t> expected(3 * 10 * 10, 55);
+    std::fill(expected.begin(), expected.begin() + 3, 245);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + expected.size()), expected);
 }
 
 TEST_F(BitmapShapes, OneBitGrayImageGetsATwoEntryTable) {
@@ -170,10 +190,10 @@
     r.depth = 1;
     r.bytesPerRow = 1;
     r.imageSize = 2;
-    IMG_BitmapShape* s = IMG_ImageShape_Create(im.context(), &r, nullptr, nullptr, bits, nullptr);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(Draw(s), 0);
-    EXPECT_EQ(Find("BeginImage")->i[6], 1);
+    ImageCall call{};
+    ASSERT_NO_FATAL_FAILURE(
+        DrawImage(IMG_ImageShape_Create(im.context(), &r, nullptr, nullptr, bits, nullptr), &call));
+    EXPECT_EQ(call, (ImageCall{300, 200, 3, 2, 1}));
     // Entry 0 is white and entry 1 black, so the inversion is again in the table and the source
     // bits 101 and 010 pass unchanged, one byte a row.
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8),
@@ -213,6 +233,25 @@
                   nullptr)
             << c.what;
     }
+    // Records that keep the rules are accepted, the unchanged one first: no refusal above can come
+    // from the record that every case starts from.
+    struct Accepted {
+        const char* what;
+        std::function<void(IMG_ImageRecord&)> change;
+    } accepted[] = {
+        {"unchanged", [](IMG_ImageRecord&) {}},
+        {"RGB rows of three bytes a pixel",
+         [](IMG_ImageRecord& r) { r.colorSpace = 0; r.bytesPerRow = 12; r.imageSize = 48; }},
+        {"one-bit rows of one byte", [](IMG_ImageRecord& r) { r.depth = 1; r.bytesPerRow = 1; r.imageSize = 4; }},
+        {"ratio 0.25", [](IMG_ImageRecord& r) { r.resolutionRatioX = r.resolutionRatioY = 0.25f; }},
+    };
+    for (const Accepted& c : accepted) {
+        IMG_ImageRecord r = Gray(4, 4, 1.0f, 1.0f);
+        c.change(r);
+        IMG_BitmapShape* shape = IMG_ImageShape_Create(im.context(), &r, nullptr, nullptr, pixels.data(), nullptr);
+        ASSERT_NE(shape, nullptr) << c.what;
+        shape->destroy(shape);
+    }
     IMG_ImageMaskRecord m{};
     m.a = m.d = 1;
     m.width = 9;
@@ -241,24 +280,58 @@
     r.colorSpace = 0;
     r.bytesPerRow = 27;
     r.imageSize = static_cast<uint32_t>(pixels.size());
-    r.b = r.c = 0;
-    r.a = -1;  // mirrored: walked from the row ends
-    r.x = 20;
-    std::vector<uint8_t> fromMemory;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Refilled so that the second pass cannot succeed on bytes left by the first.
-        std::fill(buffer.begin(), buffer.end(), 0xCD);
-        IMG_BitmapShape* s = IMG_ImageShape_Create(im.context(), &r, nullptr, nullptr,
-                                                   pass == 0 ? pixels.data() : nullptr, pass == 0 ? nullptr : path.c_str());
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(Draw(s), 0);
-        // Half of 9 x 7 rounds to 5 x 4 pixels of three bytes, 60 in all. They are copied because
-        // the next pass overwrites the buffer.
-        std::vector<uint8_t> got(buffer.begin(), buffer.begin() + 3 * 5 * 4);
-        if (pass == 0) fromMemory = got;
-        else EXPECT_EQ(got, fromMemory);
-    }
-    EXPECT_EQ(fromMemory[0], pixels[3 * 8]);  // the last pixel of the first row comes first
+    // A negative a mirrors the image, which is then walked from the row ends; a negative d turns it
+    // upside down. Half of 9 x 7 rounds to 5 x 4 pixels.
+    struct Placement {
+        const char* what;
+        float a, x, d, y, ratio;
+        int64_t columns, rows;
+    } placements[] = {
+        {"mirrored at half resolution", -1, 20, 1, 0, 0.5f, 5, 4},
+        {"upright", 1, 0, 1, 0, 1.0f, 9, 7},
+        {"mirrored", -1, 20, 1, 0, 1.0f, 9, 7},
+        {"upside down", 1, 0, -1, 7, 1.0f, 9, 7},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        IMG_ImageRecord placed = r;
+        placed.a = p.a;
+        placed.x = p.x;
+        placed.d = p.d;
+        placed.y = p.y;
+        placed.resolutionRatioX = placed.resolutionRatioY = p.ratio;
+        std::vector<uint8_t> fromMemory;
+        ImageCall memoryCall{};
+        for (int pass = 0; pass < 2; ++pass) {
+            // Refilled so that the second pass cannot succeed on bytes left by the first.
+            std::fill(buffer.begin(), buffer.end(), 0xCD);
+            ImageCall call{};
+            ASSERT_NO_FATAL_FAILURE(DrawImage(
+                IMG_ImageShape_Create(im.context(), &placed, nullptr, nullptr, pass == 0 ? pixels.data() : nullptr,
+                                      pass == 0 ? nullptr : path.c_str()),
+                &call));
+            // Three bytes a pixel, copied because the next pass overwrites the buffer.
+            std::vector<uint8_t> got(buffer.begin(), buffer.begin() + 3 * p.columns * p.rows);
+            if (pass == 0) {
+                EXPECT_EQ(call, (ImageCall{9, 7, p.columns, p.rows, call.kind}));
+                memoryCall = call;
+                fromMemory = got;
+            } else {
+                EXPECT_EQ(call, memoryCall);
+                EXPECT_EQ(got, fromMemory);
+            }
+        }
+        // At full resolution every source pixel is delivered once. At half only the first one is
+        // compared: it still comes from the corner where the walk starts.
+        const int columns = p.ratio == 1.0f ? 9 : 1, rows = p.ratio == 1.0f ? 7 : 1;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const int sx = p.a < 0 ? 8 - x : x, sy = p.d < 0 ? 6 - y : y;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(fromMemory[3 * (y * p.columns + x) + k], pixels[3 * (sy * 9 + sx) + k]) << x << "," << y;
+            }
+        }
+    }
 
     // An image whose file is missing, or shorter than its rows, fails with nothing drawn or left.
     im.recorder.count = 0;
@@ -304,7 +377,6 @@
     EXPECT_EQ(mask->i[3], 2);   // columns
     EXPECT_EQ(mask->i[6], 1);
 
-    im.recorder.count = 0;
     IMG_ImageMaskRecord thin{};
     thin.width = 1;
     thin.height = 2;
